sim_ui_show always prints every window on screen, so a script interested in one popup gets the rest of the plugin page in its transcript too. Let it optionally take a window title and print just what carries that title, reporting an error when nothing does.

sim_ui_show is registered with 0 to 0 arguments, and its handler passes everything Show returns straight to Ui::Lines. There is no way to narrow the output. If a window titled "Settings" and a popup titled "Rename" are both up, a script that wants to check the popup also prints the whole of "Settings", and its transcript changes whenever an unrelated row on that page does.

Each UiWindow already has a name, which is the title as shown, without its "##" part. sim_ui_scroll and sim_ui_resize also pick their window by title, so an optional WINDOW argument fits the commands that scripts already use. I filter the UiWindow values before they reach Ui::Lines. Filtering the printed lines instead would mean recognising where one window's text ends and the next begins, which ties the command to the text format. The filter goes into a small file-local helper beside ParseFlag. It uses std::erase_if, which keeps the remaining windows in their back to front order.

The comparison is exact and case-sensitive. Two windows with the same title are both printed, because picking one would hide something that is on screen. A title that matches nothing has to be an error: silent empty output would look like a window with no text. A title with spaces has to be quoted, as the console groups quoted words. Show still runs once in either form, so the command draws the same single frame.

With those two windows up, "sim_ui_show Rename" prints "usage: sim_ui_show " today and shows nothing; afterwards it prints the popup alone. "sim_ui_show Missing" gives the same usage error today, and afterwards reports: no window titled "Missing" is shown. A test should pin down both of these, and also that the bare command still prints both windows.

@@ -32,6 +32,12 @@
         return true;
     }
     return false;
+}
+
+// Drops every window whose title is not exactly title; returns whether any window is left.
+bool KeepTitled(std::vector<UiWindow>& windows, const std::string& title) {
+    std::erase_if(windows, [&title](const UiWindow& window) { return window.name != title; });
+    return !windows.empty();
 }
 
 } // namespace
@@ -464,8 +470,15 @@
         }
         host_.GetUi().Frame(static_cast<int>(count));
     });
-    Command("sim_ui_show", 0, 0, "", [this](const std::vector<std::string>&) {
-        for (const auto& line : Ui::Lines(host_.GetUi().Show())) {
+    Command("sim_ui_show", 0, 1, "[WINDOW]", [this](const std::vector<std::string>& words) {
+        auto windows = host_.GetUi().Show();
+        // Without a title every window is printed. A title that matches none is an error, so that
+        // it is not mistaken for an empty window.
+        if (words.size() == 2 && !KeepTitled(windows, words[1])) {
+            host_.Error("no window titled \"" + words[1] + "\" is shown");
+            return;
+        }
+        for (const auto& line : Ui::Lines(windows)) {
             host_.Print(line);
         }
     });
